Checking a live archive takes its list of stored PDFs from the database once, then spends a long time reading files. If a document gets a new PDF or is deleted in the meantime, the check can still report it as changed or missing, judged by a record the archive no longer holds. Such false alarms make the real ones hard to trust. A problem found under a record that has since changed should be judged again by the current record, and dropped if the document is gone. Progress and stopping must keep working during that extra reading, and backup checks should give the same results as today.

verifyArchive takes the location, file name and recorded SHA-256 of every stored PDF in one query, closes the connection, and only then calls compareAll to read the files. Closing the connection early is sensible, because reading a large archive can take a long time and a connection should not be held all that while. The cost is that each file is judged by a record that may be minutes or hours old by the time the file is opened.

The archive stays in use during those minutes. Changing a document can replace its stored PDF, and the text reading replaces a PDF when it adds a text layer. If the hash in the row and the file on disk both move on after the query, compareAll hashes the new content, compares it with the old hash and adds a FileProblem of kind Changed. Nothing is wrong with that document, and the report has no way to say so.

Take 100 documents, where document 7 has the recorded hash A when the rows are read. Before its file is reached, its PDF is replaced by one that hashes to B, and B is recorded. With the present lines, sha256 is B and file.sha256 is A, so the report has 100 documents, 99 verified and one Changed problem. A second run straight afterwards finds 100 verified, which shows that the first answer was wrong.

One alternative is to query each document's row just before reading its file. That narrows the window without closing it, since a PDF can still be replaced while it is being hashed, and it adds a query for every healthy file. Holding a read transaction throughout does not help either: it keeps the old rows visible, while the files on disk change regardless. Taking the write lock for the whole check would block every other program's writes and would fail on a database that cannot be written.

What I need to know is whether a problem still stands, and only problems raise that question. So I leave the first pass as it is and, if it found problems, read the rows again. A problem whose document has the same location, file name and hash as before is kept as it was found. A problem whose row differs is withdrawn, and the document is checked again against the new row. A clean archive pays nothing for this.

The second comparison can run into the same race, because the document may change once more while its new file is being read. For that reason recheckChanged works in rounds: it remembers the rows it last judged by and stops when no remaining problem has a changed row, or when no problems remain. Each further round requires somebody to have changed the row of a problem document in between, so the loop ends as soon as those documents are left alone. I see no need for an arbitrary limit on the number of rounds.

A deleted document needs its own rule. If its file was found damaged and the row is gone by the second reading, there is no stored PDF left to judge, so the problem goes. report.documents must then go down by one, because otherwise the report would count a document that is neither verified, unrecorded nor listed as a problem. With 100 documents and one damaged document deleted during the check, the result is 99 documents, 99 verified and no problems, where the present code gives 100, 99 and one.

Rows whose path cannot be used take the same route. Today they become Missing problems before any file is read, and they are counted through the size of report.problems. I move that step into expectFile, so that the first pass and the later rounds treat such a row identically. The number of documents then comes directly from the number of rows, which equals the present sum of files to read and unusable paths.

Progress needs some care. If the extra files went through compareAll with a fresh CopyProgress, the display would fall from 100 of 100 to 1 of 1. If the old totals were kept, the count would reach 101 of 100. So the caller owns the CopyProgress and compareAll adds to its totals: after the first pass it stands at 100 of 100, and one file read again ends at 101 of 101. The progress callback is still asked after each file, so returning false stops the extra reading too and gives the same Stopped problem.

The second reading of the database can itself fail, for example because the drive has been unplugged. Letting that Failure escape would discard a report that may have taken an hour, in a situation where the caller gets one today. verifyBackup already prefers to keep what it found when the database copy does not open, and I follow that here: when the rows cannot be read again, the problems stand as found. A Failure from the first reading still reaches the caller, and the comment above verifyArchive has to say which case is which.

To compare rows I need them in a form that outlives the query, so storedPdfs returns a vector of a small struct with a defaulted equality operator. The query orders by link, so a binary search finds a document's row without a second container. I keep the vector rather than a map for the first pass, because it goes through exactly the rows the query returns, in their order. The connection still lives only for the duration of each reading.

Some limits remain. A replacement puts its file in place shortly before it commits its row, so a file read in that short interval, right at the end of the check, could still be compared with the old record. Waiting for the writer would require the write lock, which I have already ruled out. Also, a document whose file is read again and is still wrong appears after the problems that were kept, so link order can be lost when a row has changed.

verifyBackup needs no second look, since it compares against a manifest it has already read and not against the rows of a live archive. It only has to supply its own CopyProgress, which starts at zero, so its callbacks receive the same numbers as before. The command line runs both checks with a progress line, and neither signature changes, so that code should need no attention.

A test can use the progress callback to act in the middle of the check. With two documents, it can replace the second one's PDF after the first file and expect no problems, two verified and a correct final count. Further cases should delete a damaged document during the check, replace a PDF and then damage the new file so that the problem remains, and return false during the extra reading. An untouched damaged file must still be reported exactly once.

@@ -4,7 +4,8 @@
  * hand it to compareAll(), which reads the files one by one and fills the report. A damaged file
  * becomes an entry in the report and the check goes on, while a folder that cannot be used or a
  * stop by the caller returns a Problem instead of a report. The backup check also opens the
- * database copy, but only once its file has passed.
+ * database copy, but only once its file has passed. The archive check ends by looking again at
+ * the problems of documents whose rows changed while the files were read.
  */
 #include "archive/Verification.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace filora {
@@ -41,14 +44,15 @@
     return Problem{Problem::Kind::Stopped, QStringLiteral("The check was stopped before it read every file.")};
 }
 
-// Reads each file and compares; adds what is wrong to the report.
-bool compareAll(const std::vector<Expected> &files, VerifyReport &report, const ProgressReport &progress)
+// Reads each file and compares; adds what is wrong to the report, and the files to the counts in
+// `done`. False when the caller stopped it.
+bool compareAll(const std::vector<Expected> &files, VerifyReport &report, CopyProgress &done,
+                const ProgressReport &progress)
 {
     // The total is the recorded size where there is one, else the size on disk; the done bytes
     // count what is on disk. The two can differ at the end when a file was cut short or is
     // missing.
-    CopyProgress done;
-    done.totalFiles = static_cast<int>(files.size());
+    done.totalFiles += static_cast<int>(files.size());
     for (const Expected &file : files)
         done.totalBytes += file.size > 0 ? file.size : QFileInfo(file.path).size();
     for (const Expected &file : files) {
@@ -88,9 +92,94 @@
     return true;
 }
 
+// What a document's row says of its stored PDF.
+struct StoredPdf
+{
+    qint32 document = 0;
+    QString location;
+    QString fileName;
+    QByteArray sha256; // empty: nothing recorded
+    bool operator==(const StoredPdf &) const = default;
+};
+
+// Every document's stored PDF, by link. The connection lives only in here and is not held during
+// the long reading of the files.
+std::vector<StoredPdf> storedPdfs(const QString &databasePath)
+{
+    Database db;
+    db.open(databasePath);
+    QSqlQuery rows = db.prepare(QString::fromLatin1(sql::storedPdfsWithHashes.text), {});
+    std::vector<StoredPdf> pdfs;
+    while (rows.next())
+        pdfs.push_back(StoredPdf{rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toString(),
+                                 rows.value(3).toString().toLatin1()});
+    return pdfs;
+}
+
+// The row of a document among rows ordered by link; null when it has none.
+const StoredPdf *rowOf(const std::vector<StoredPdf> &rows, qint32 document)
+{
+    const auto row = std::lower_bound(rows.cbegin(), rows.cend(), document,
+                                      [](const StoredPdf &pdf, qint32 link) { return pdf.document < link; });
+    return row != rows.cend() && row->document == document ? &*row : nullptr;
+}
+
+// Adds a row's PDF to the files to read, or a problem to the report when its path cannot be used.
+void expectFile(const StoredPdf &row, const ArchiveFolder &folder, std::vector<Expected> &files, VerifyReport &report)
+{
+    const Outcome<QString> path = folder.storedFile(row.location, row.fileName, false);
+    // The rows give no size, so -1 skips the length check and the hash alone decides.
+    if (path)
+        files.push_back(Expected{row.document, *path, row.sha256, -1});
+    else
+        report.problems << FileProblem{row.document, storedPdfPath(row.location, row.fileName),
+                                       FileProblem::Kind::Missing, path.problem().message};
+}
+
+// The archive stays in use while its files are read, so a problem may come from a row that was
+// replaced or deleted meanwhile. Those problems are withdrawn and their documents checked against
+// the rows of now, until no problem is left whose row changed since it was read. `rows`: what the
+// problems in the report were found with. False when the caller stopped it.
+bool recheckChanged(const QString &databasePath, const ArchiveFolder &folder, std::vector<StoredPdf> rows,
+                    VerifyReport &report, CopyProgress &done, const ProgressReport &progress)
+{
+    while (!report.problems.isEmpty()) {
+        std::vector<StoredPdf> now;
+        try {
+            now = storedPdfs(databasePath);
+        } catch (const Failure &) {
+            // Without the rows of now the problems stand as they were found.
+            return true;
+        }
+        std::vector<Expected> files;
+        bool changed = false;
+        const QList<FileProblem> found = std::exchange(report.problems, {});
+        for (const FileProblem &problem : found) {
+            const StoredPdf *before = rowOf(rows, problem.document);
+            const StoredPdf *after = rowOf(now, problem.document);
+            if (before && after && *before == *after) {
+                report.problems << problem;
+                continue;
+            }
+            changed = true;
+            if (after)
+                expectFile(*after, folder, files, report);
+            else
+                --report.documents; // deleted: no longer one of the archive's
+        }
+        if (!changed)
+            return true;
+        if (!compareAll(files, report, done, progress))
+            return false;
+        rows = std::move(now);
+    }
+    return true;
+}
+
 } // namespace
 
-// A Failure from the database is not caught here and reaches the caller.
+// A Failure from the database before the files are read is not caught and reaches the caller; a
+// later one leaves the report as it is.
 Outcome<VerifyReport> verifyArchive(const QString &dataFolder, const ProgressReport &progress)
 {
     const Outcome<QString> resolved = archiveFolder(dataFolder);
@@ -103,30 +192,18 @@
     // Runs before the rows are read, so that hashes it records are part of the comparison below.
     // The progress callback cannot stop this step.
     report.hashesRecorded = recordMissingPdfHashes(data, neverStop);
+    const ArchiveFolder folder(data);
+    std::vector<StoredPdf> rows = storedPdfs(databasePath);
+    // Those without a usable path included.
+    report.documents = static_cast<int>(rows.size());
     std::vector<Expected> files;
-    const ArchiveFolder folder(data);
-    {
-        // The connection lives only in this block and is not held during the long reading of the
-        // files.
-        Database db;
-        db.open(databasePath);
-        QSqlQuery rows = db.prepare(QString::fromLatin1(sql::storedPdfsWithHashes.text), {});
-        while (rows.next()) {
-            const qint32 link = rows.value(0).toInt();
-            const Outcome<QString> path = folder.storedFile(rows.value(1).toString(), rows.value(2).toString(), false);
-            if (!path) {
-                report.problems << FileProblem{link, storedPdfPath(rows.value(1).toString(), rows.value(2).toString()),
-                                               FileProblem::Kind::Missing, path.problem().message};
-                continue;
-            }
-            // The rows give no size, so -1 skips the length check and the hash alone decides.
-            files.push_back(Expected{link, *path, rows.value(3).toString().toLatin1(), -1});
-        }
-    }
-    // Counted before compareAll() adds problems of its own: 97 files to read and 3 without a
-    // usable path make 100 documents.
-    report.documents = static_cast<int>(files.size()) + static_cast<int>(report.problems.size());
-    if (!compareAll(files, report, progress))
+    files.reserve(rows.size());
+    for (const StoredPdf &row : rows)
+        expectFile(row, folder, files, report);
+    // Shared by both steps: files read again add to the totals.
+    CopyProgress done;
+    if (!compareAll(files, report, done, progress)
+        || !recheckChanged(databasePath, folder, std::move(rows), report, done, progress))
         return stoppedProblem();
     return report;
 }
@@ -150,7 +227,8 @@
     files.push_back(Expected{0, root.filePath(manifest->database.path), manifest->database.sha256, manifest->database.size});
     for (const BackupEntry &pdf : manifest->pdfs)
         files.push_back(Expected{pdf.document, root.filePath(pdf.path), pdf.sha256, pdf.size});
-    if (!compareAll(files, report, progress))
+    CopyProgress done;
+    if (!compareAll(files, report, done, progress))
         return stoppedProblem();
     // A copy that is missing, changed or unreadable already has its entry, so it is not opened.
     const bool databaseWhole = std::none_of(report.problems.cbegin(), report.problems.cend(),
